The tests that go through the importers one after another always run all of them: the fixture files, the demonstration database examples and the garbage records. Someone working on a single importer waits for the whole registry, on each database engine, and reads failures of importers they did not touch.

Let the environment variable COBRANCA_TEST_IMPORTADORES limit those three tests to the importers it names, separated by commas, by registry name or export name. Without the variable, or with no name in it, everything runs as today. A name that matches no importer must make the importer tests fail, not pass with nothing checked.

Three tests here are sweeps. The fixture test walks the folder tree under kDados and handles every .json file it meets. The demonstration database test loops over LayoutsRetorno() and looks up accounts for each importer. The garbage test loops over LayoutsRetorno() as well, and inside that loop it tries the choices 0, 1 and 2. None of these loops has a condition on which importer it is dealing with.

The cost grows with the registry. Importador is instantiated once for each database engine, so a change to one importer's field table means waiting for all the others, possibly twice. The filter of the test framework does not help, because it selects test names and parameters, while the importers are iterations inside a single test body. The selection therefore has to live in this file.

One alternative is to make the importer a second test parameter, so that the framework's own filter could choose it. That would rename every existing case and create a fresh database for each importer and engine, which probably makes the full run slower. It would also repeat the tests of this class that have nothing to do with a particular importer. An environment variable leaves the names and the default run alone, and the test support code already takes COBRANCA_TEST_POSTGRES_DIR from the environment, so the convention exists.

I call the variable COBRANCA_TEST_IMPORTADORES and let it hold several names separated by commas. A list is worth the few extra lines because layouts are registered in families, and a change to a family's lead is best checked together with some of its members. Blanks around a name are dropped, a repeated name counts once, and an empty piece is no name.

Names are compared through LayoutRetornoPorNome instead of as plain strings. That function finds a layout by its registry name or by its export name, so both spellings in the variable reach the same importer. It also means that a fixture is matched by the layout that its "layout" value resolves to, and not by how the value happens to be written. Two names choose the same importer when the lookup returns the same pointer for both, which relies on the lookup returning pointers into the registry itself, as its signature suggests.

The default must be exactly today's behaviour. When the variable is unset, std::getenv returns a null pointer, the set of chosen names is empty, and an empty set covers every importer, so none of the new conditions skips anything. A variable that holds only commas and blanks gives the same empty set. I treat that as "no choice made", because a shell script that clears the variable should get the full run.

The dangerous case is a misspelt name. With a plain condition in each loop, a choice such as "importador_ausente" would match no iteration, the three loops would finish without checking a row, and the tests would pass. A person who relies on that result believes the importer is fine when nothing was examined. An option that narrows a test run has to fail loudly when it narrows the run to nothing by mistake.

I put that check in the SetUp of the Importador fixture, after the call to BaseRetorno::SetUp. A separate test that validates the variable would be missed as soon as somebody also filters by test name, which is what a person in a hurry does. In SetUp it runs with whichever of the fixture's tests was selected, and it reports the unknown names as well as the variable's name. It also catches a list in which one name is right and another is wrong, where a simple count of importers visited would be satisfied by the right one.

The consequence is that a wrong name also fails the tests of this fixture that do not sweep the registry. I accept that: the variable is set by hand, the message says what is wrong, and one rule for the whole fixture is easier to explain than a list of tests that care. The expectation is not fatal, so the test body still runs and its own results remain readable. It comes after the base set-up, so the skip for a missing PostgreSQL server is still decided there first.

In the fixture test, the condition goes right after the JSON is parsed, because the layout name comes from the file's contents. The folder name would save the parsing, but the "layout" key is what the test later gives to the import, so it is the more reliable source, and parsing a small file costs little compared with an import. In the other two sweeps, the condition is the first statement of the loop over the registry, before the account query in one and before the choices in the other.

Two inputs show the difference. With the variable set to the registry name of one importer, the present code ignores it, and the garbage loop enters its body for every registered layout. With the condition in place, only the layout whose lookup gives the same pointer goes on to the loop over the choices 0, 1 and 2. With the variable set to " um ,\tdois , um,", the splitting gives the two names "um" and "dois". If neither is registered, the fixture's expectation fails and shows both.

I keep the splitting and the matching as functions that take their input as arguments, and only one small function reads the environment. The tests can then pin the rules without calling setenv, which would disturb the other tests of the same process. The chosen names are computed once and kept in a static, since the environment is not expected to change while the tests run.

The new tests should pin four things: the splitting with blanks, tabs, repeated names and empty pieces; an empty list covering every registered layout; a list covering exactly the layouts it names, by registry name and by export name; and the unknown name being the one that is reported. I take the names from the first and last entries of LayoutsRetorno() so that these tests do not depend on any particular importer. They need no database, so they are plain tests outside the fixture and run once.

No existing expectation changes, and no file outside this one has to change. The comments above the sweeps speak of every importer, which is no longer the whole truth when a choice is made. The comment on the variable therefore says that those statements then hold for the chosen importers. The only new headers are cstdlib for std::getenv and string_view for the splitting.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <fstream>
 #include <algorithm>
 #include <random>
@@ -20,6 +22,54 @@
 // One subfolder per importer name, each holding return files and .json files with the expected
 // rows.
 const std::string kDados = std::string(COBRANCA_TEST_DATA) + "/retorno";
+
+// Limits the tests that go through all importers (the fixture files, the demonstration database
+// and the garbage) to the ones it names, separated by commas, by registry or export name. Unset,
+// or without a name, it leaves them whole. What the comments of those tests say of every importer
+// then holds for the chosen ones.
+constexpr const char* kVariavelImportadores = "COBRANCA_TEST_IMPORTADORES";
+
+// The names in a list separated by commas, without the blanks around them; an empty piece is no
+// name.
+std::set<std::string> nomesDaLista(std::string_view lista) {
+    std::set<std::string> nomes;
+    while (!lista.empty()) {
+        const auto virgula = lista.find(',');
+        const std::string_view nome = lista.substr(0, virgula);
+        lista.remove_prefix(virgula == std::string_view::npos ? lista.size() : virgula + 1);
+        const auto inicio = nome.find_first_not_of(" \t");
+        if (inicio == std::string_view::npos) continue;
+        nomes.emplace(nome.substr(inicio, nome.find_last_not_of(" \t") - inicio + 1));
+    }
+    return nomes;
+}
+
+// The names that no registered importer answers to.
+std::vector<std::string> nomesSemImportador(const std::set<std::string>& nomes) {
+    std::vector<std::string> ausentes;
+    for (const auto& nome : nomes)
+        if (!LayoutRetornoPorNome(nome)) ausentes.push_back(nome);
+    return ausentes;
+}
+
+// Whether the names cover this importer; no name at all covers every importer.
+bool nomesCobrem(const std::set<std::string>& nomes, const std::string& importador) {
+    if (nomes.empty()) return true;
+    const auto* l = LayoutRetornoPorNome(importador);
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [l](const std::string& nome) { return LayoutRetornoPorNome(nome) == l; });
+}
+
+// The names given for this run, read once.
+const std::set<std::string>& importadoresEscolhidos() {
+    static const std::set<std::string> nomes = [] {
+        const char* lista = std::getenv(kVariavelImportadores);
+        return lista ? nomesDaLista(lista) : std::set<std::string>{};
+    }();
+    return nomes;
+}
+
+bool escolhido(const std::string& importador) { return nomesCobrem(importadoresEscolhidos(), importador); }
 
 // Checks one column of the current row. A JSON null expects a null value, a number must match
 // within 0.001, and a string is compared either with the dd/mm/yyyy short date, when the column
@@ -43,9 +93,51 @@
 class Importador : public BaseRetorno, public ::testing::WithParamInterface<testing_support::Engine> {
 protected:
     testing_support::Engine engine() const override { return GetParam(); }
+
+    // A misspelt name would leave the tests with nothing to check, and passing: it fails them.
+    void SetUp() override {
+        BaseRetorno::SetUp();
+        EXPECT_EQ(nomesSemImportador(importadoresEscolhidos()), std::vector<std::string>{})
+            << "nomes sem importador em " << kVariavelImportadores;
+    }
 };
 // Instantiates the parameterised tests once for each database engine.
 COB_ON_BOTH_BACKENDS(Importador);
+
+TEST(ImportadorEscolha, TheListIsSplitAtCommasWithoutBlanksOrEmptyPieces) {
+    const std::set<std::string> esperados = {"um", "dois"};
+    EXPECT_EQ(nomesDaLista("um,dois"), esperados);
+    EXPECT_EQ(nomesDaLista(" um ,\tdois , um,"), esperados);
+    EXPECT_EQ(nomesDaLista("um dois"), std::set<std::string>{"um dois"});  // only commas separate
+    EXPECT_TRUE(nomesDaLista(" , ,").empty());
+}
+
+TEST(ImportadorEscolha, NamesCoverTheirImportersAndNoNameCoversEveryOne) {
+    const auto& layouts = LayoutsRetorno();
+    ASSERT_GE(layouts.size(), 2u);
+    const auto& primeiro = layouts.front();
+    const std::set<std::string> nenhum;
+    const std::set<std::string> porNome = {primeiro.nome};
+    const std::set<std::string> porExport = {primeiro.nomeExport};
+    const std::set<std::string> dois = {primeiro.nome, layouts.back().nome};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_TRUE(nomesCobrem(nenhum, l.nome));
+        EXPECT_EQ(nomesCobrem(porNome, l.nome), l.nome == primeiro.nome);
+        EXPECT_EQ(nomesCobrem(porExport, l.nome), l.nome == primeiro.nome);
+        EXPECT_EQ(nomesCobrem(dois, l.nome), dois.count(l.nome) == 1);
+    }
+}
+
+TEST(ImportadorEscolha, AnUnknownNameIsReportedAndCoversNoImporter) {
+    const std::string ausente = "importador_ausente";
+    const std::string registrado = LayoutsRetorno().front().nome;
+    const std::set<std::string> soAusente = {ausente};
+    const std::set<std::string> ambos = {ausente, registrado};
+    EXPECT_EQ(nomesSemImportador(ambos), std::vector<std::string>{ausente});
+    EXPECT_TRUE(nomesCobrem(ambos, registrado));
+    EXPECT_FALSE(nomesCobrem(soAusente, registrado));
+}
 
 // Each .json names a layout and may name account, bank, choice, preparation SQL and columns common
 // to all rows. It also lists the expected rows. The return file beside it is imported, its rows
@@ -58,6 +150,7 @@
         SCOPED_TRACE(caminho.string());
         std::ifstream f(caminho);
         const auto esperado = nlohmann::json::parse(f);
+        if (!escolhido(esperado["layout"].get<std::string>())) continue;
         // The return file beside it: same name, any extension but .json.
         std::filesystem::path arquivoRetorno;
         for (const auto& f : std::filesystem::directory_iterator(caminho.parent_path()))
@@ -113,6 +206,7 @@
         int layout;
     };
     for (const auto& l : LayoutsRetorno()) {
+        if (!escolhido(l.nome)) continue;
         SCOPED_TRACE(l.nome);
         std::vector<Conta> contas;
         {
@@ -369,6 +463,7 @@
         for (const auto& r : registros) f << r << (registros.size() % 2 ? "\n" : "\r\n");
     }
     for (const auto& registrado : LayoutsRetorno()) {
+        if (!escolhido(registrado.nome)) continue;
         for (int escolha : {0, 1, 2}) {
             // Importers marked bancoDoRetorno run as bank 341; the others run as their file's
             // bank.
